Some desktops let the user ask for higher contrast, and the settings portal publishes that wish next to the colour scheme. Our light and dark looks take no notice of it: secondary text stays mid-grey and disabled text stays faint, even for someone who has asked for stronger contrast.

When the desktop asks for higher contrast, the text, placeholder, link and disabled text colours of both looks should stand out more from the window. Backgrounds and the selection colour should stay as they are. Reading the preference once per run is enough. Without that preference, or without a portal, the looks must not change.

The file already talks to the settings portal, but it asks only one question. `portalColorScheme()` sends `Read` for `org.freedesktop.appearance` and `color-scheme`, unwraps the reply and returns a number. The same namespace has a `contrast` key, where 1 means higher contrast and 0 means no preference. Nothing in `lookPalette()` depends on such a wish: its text colours are chosen by `dark` alone.

The effect is easy to see in the values. In the dark look, the window is 0x323232, placeholder text is 0xA0A0A0 and disabled text is 0x707070. By the usual luminance formula, the placeholder has a contrast of about 4.9 on that window, and the disabled text about 2.6. The comment above the placeholder promises at least 4.5, which is a sensible default, but it is the ordinary level and not what a user who asks for higher contrast expects.

The portal code needs little to serve both keys. The call, the timeout and the unwrapping do not depend on which setting is read, so I turn the function into `portalAppearance(key)` and pass the key in. A second function with its own copy of the D-Bus call would repeat all of that handling for one different string. The meaning of 1, 2 and 0 belongs to the colour scheme only, so that comment moves to `systemPrefersDark()`, where the number is interpreted. The test there stays the same: a value other than 0 decides, and 1 means dark.

The contrast wish belongs inside `lookPalette()` and not in `force()`. A themed panel starts from `lookPalette(theme.isDark)`, as `ThemedLook.cpp` does, so a correction applied only when the application palette is installed would leave such panels with the weaker colours. The signature stays `lookPalette(bool dark)`, because callers pass just the look they want and should not have to know about the desktop's contrast setting.

That placement has a cost: `lookPalette()` now depends on a blocking D-Bus call, and it can run several times. I therefore read the preference once, in a function-local static, so later palettes do not wait for the portal. The first palette can wait up to the existing 300 ms timeout if the portal hangs. The drawback is that a change made on the desktop while the application runs is not picked up until the next start. The same holds for a portal that fails to answer the first time. I accept both, since following the setting live would need a change signal and a way to refresh panels that are already built.

For the colours, I group text, secondary text, link and disabled text in a small struct and choose them in one function. The ordinary branch holds exactly the present values. The higher-contrast branch aims for at least 7 on the window for enabled text and at least 4.5 for disabled text. Disabled text should still look weaker than enabled text, so it takes the ordinary secondary greys, 0xA0A0A0 in the dark look and 0x696969 in the light one, and does not go all the way to the enabled level.

Take the dark look with `contrast` at 1. Today the placeholder is 0xA0A0A0 and disabled text is 0x707070, whatever the portal would say. Afterwards the placeholder is 0xC8C8C8, about 7.7 on the window, disabled text is 0xA0A0A0, about 4.9, and plain text goes from 0xE6E6E6 to white. In the light look with the same setting, the placeholder goes from 0x696969 to 0x404040, which is about 8.8 on 0xECECEC, and the link goes from 0x005FCC to the deeper 0x003E8A.

I leave the window, base, button and highlight colours alone. White on the highlight 0x00489A is already above 8, so the selection gains nothing from a change. Keeping the backgrounds fixed also means that code comparing against the look's window colour, as the preferences window tests do, gets the same answer under either contrast setting.

The edge cases all fall back to the ordinary look. No session bus, an error reply for an unknown key, or a reply that is not a number gives `nullopt`, and `value_or(0)` turns that into no preference. A value other than 1 is also treated as no preference, so a level that the portal might add later does not switch the colours by accident. `systemPrefersDark()` does not consult the contrast value, so light or dark detection is unaffected.

A test should first pin the ordinary palettes when no portal answers: 0xA0A0A0 and 0x696969 for placeholders, with the other text colours as they are today. A fuller test would register a fake portal on a private bus that answers 1 for `contrast`, then check the contrast ratios of both looks against their window colour. Because the preference is read once per process, that fake has to be in place before the first `lookPalette()` call, so it probably needs a test process of its own.

@@ -45,8 +45,9 @@
     return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
 
-// 1 prefer dark, 2 prefer light, 0 no preference; nullopt when the portal does not answer.
-std::optional<uint> portalColorScheme()
+// A numeric setting of the portal's appearance namespace; nullopt when the portal does
+// not answer or does not know the key.
+std::optional<uint> portalAppearance(const QString& key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -55,7 +56,7 @@
                                                        QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Settings"),
                                                        QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    call << QStringLiteral("org.freedesktop.appearance") << key;
     // A short timeout: a desktop without the portal must not stall start-up.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -65,8 +66,42 @@
     for (int unwrap = 0; unwrap < 2 && value.canConvert<QDBusVariant>(); ++unwrap)
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
-    const uint scheme = value.toUInt(&ok);
-    return ok ? std::optional<uint>(scheme) : std::nullopt;
+    const uint number = value.toUInt(&ok);
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+// Whether the desktop asks for higher contrast (1; 0 is no preference). Read once per
+// run, so that only the first palette ever waits for the portal.
+bool systemPrefersHighContrast()
+{
+    static const bool preferred = portalAppearance(QStringLiteral("contrast")).value_or(0) == 1;
+    return preferred;
+}
+
+// The colours of a look that depend on the desktop's contrast preference.
+struct TextColors {
+    QColor text;
+    QColor secondary;
+    QColor link;
+    QColor disabled;
+};
+
+TextColors textColors(bool dark, bool highContrast)
+{
+    TextColors colors;
+    if (highContrast) {
+        // A contrast on the window of at least 7, and of at least 4.5 for disabled text.
+        colors.text = dark ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x00, 0x00, 0x00);
+        colors.secondary = dark ? QColor(0xC8, 0xC8, 0xC8) : QColor(0x40, 0x40, 0x40);
+        colors.link = dark ? QColor(0x9C, 0xCB, 0xFF) : QColor(0x00, 0x3E, 0x8A);
+        colors.disabled = dark ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x69, 0x69, 0x69);
+    } else {
+        colors.text = dark ? QColor(0xE6, 0xE6, 0xE6) : QColor(0x1A, 0x1A, 0x1A);
+        colors.secondary = dark ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x69, 0x69, 0x69);
+        colors.link = dark ? QColor(0x4D, 0xA3, 0xFF) : QColor(0x00, 0x5F, 0xCC);
+        colors.disabled = dark ? QColor(0x70, 0x70, 0x70) : QColor(0xA0, 0xA0, 0xA0);
+    }
+    return colors;
 }
 
 } // namespace
@@ -76,7 +111,8 @@
     QPalette palette;
     const QColor window = dark ? QColor(0x32, 0x32, 0x32) : QColor(0xEC, 0xEC, 0xEC);
     const QColor base = dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xFF, 0xFF, 0xFF);
-    const QColor text = dark ? QColor(0xE6, 0xE6, 0xE6) : QColor(0x1A, 0x1A, 0x1A);
+    const TextColors colors = textColors(dark, systemPrefersHighContrast());
+    const QColor text = colors.text;
     const QColor button = dark ? QColor(0x3C, 0x3C, 0x3C) : QColor(0xF6, 0xF6, 0xF6);
     // A deep accent under white text: the controls that show their state in it (a
     // selected segment, a selection) stay strong and readable in both looks.
@@ -92,21 +128,20 @@
     palette.setColor(QPalette::ToolTipText, text);
     // The secondary text (section labels, explanations, placeholders) and links read
     // on the window at a contrast of at least 4.5.
-    palette.setColor(QPalette::PlaceholderText, dark ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x69, 0x69, 0x69));
+    palette.setColor(QPalette::PlaceholderText, colors.secondary);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
-    palette.setColor(QPalette::Link, dark ? QColor(0x4D, 0xA3, 0xFF) : QColor(0x00, 0x5F, 0xCC));
-    palette.setColor(QPalette::Disabled, QPalette::Text, dark ? QColor(0x70, 0x70, 0x70) : QColor(0xA0, 0xA0, 0xA0));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     dark ? QColor(0x70, 0x70, 0x70) : QColor(0xA0, 0xA0, 0xA0));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
-                     dark ? QColor(0x70, 0x70, 0x70) : QColor(0xA0, 0xA0, 0xA0));
+    palette.setColor(QPalette::Link, colors.link);
+    palette.setColor(QPalette::Disabled, QPalette::Text, colors.disabled);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colors.disabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colors.disabled);
     return palette;
 }
 
 bool systemPrefersDark()
 {
-    if (const std::optional<uint> scheme = portalColorScheme(); scheme && *scheme != 0)
+    // 1 prefer dark, 2 prefer light, 0 no preference.
+    if (const std::optional<uint> scheme = portalAppearance(QStringLiteral("color-scheme")); scheme && *scheme != 0)
         return *scheme == 1;
     if (!qApp)
         return false;
